In the double-table entry tests, the rows for inputs that are refused or passed over still spell out a parsed step, table, table-1 flag and mode that are never compared. These fillers look like expectations. Such rows should state only what is checked, with coverage unchanged.

Every `EntryCase` row fills `parsedStep`, `parsedTable`, `restTable1` and `mode`, although the comment above the struct says that these fields are compared only when the step goes on. The rows whose result is 0 or `kEmptyParameterResult` therefore all end in the same `S::Compare, 0, false, M::None`. A reader of the `NoStepWord` row, for example, could conclude that `SET_GSM` is expected to parse as a compare step, when the row really says that the input is refused with the name `DPR_SET_GSM_HW_CONTROL_X`.

The cause is that the four members have no defaults, so the rows supply the fillers by hand. I give them default member initializers with those same values, which also match the defaults of `DoubleTableCall`. They already come last in the struct, so a row can simply stop after `item`. Leaving the values out without declaring defaults would also compile, but it would zero-initialize the members and could trigger a missing-initializer warning. Grouping the fields into a nested `DoubleTableCall` would make the rows that do go on either add extra braces or rely on brace elision, and a separate row type for refused inputs would split one table in two for little gain.

Take `EmptyRest`. Today it gives result `kEmptyParameterResult` and item `DPR`, followed by the four fillers. Afterwards it ends at `"DPR"`, and the defaults produce an identical `EntryCase` object. The same holds for `OneRestWord`, which keeps its result 0 and the item `DPR_SET_WCDMA_CONTROL`. A row that goes on, such as `SwitchBeforeSet`, still names `S::SwitchOn, 0, false, M::Hardware` in full, because there the values are real expectations.

The remaining risk is a future row that goes on but omits its parsed fields. It would compile, but it would then be compared against a compare step on table 0 with no mode, so it should fail unless that is the true outcome. The struct comment calls the values fillers, so it has to change to say that the other rows leave these fields at their defaults. No new test is needed, since the case names, inputs, results and item names all stay as they are.

@@ -15,7 +15,7 @@
 // Feeds step, table and rest texts to EnterDoubleTableStep and checks the item name it builds, its
 // result code and the parsed call. The test plays the driver by putting DPR into the record first,
 // and the entry appends the words of the step and the rest to it. The parsed fields are compared
-// when the step goes on, so in the other rows they are fillers.
+// when the step goes on, so the other rows end at the item name and leave them at their defaults.
 struct EntryCase {
   const char* name;
   const char* step;
@@ -24,10 +24,10 @@
   bool knowsEnable;
   int result;
   const char* item;  // szTestItem afterwards, the driver having set "DPR"
-  DoubleTableStep parsedStep;
-  int parsedTable;
-  bool restTable1;
-  ControlMode mode;
+  DoubleTableStep parsedStep = DoubleTableStep::Compare;
+  int parsedTable = 0;
+  bool restTable1 = false;
+  ControlMode mode = ControlMode::None;
 };
 
 class DoubleTableEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -77,21 +77,17 @@
         EntryCase{"EnableKnown", "ENABLE", "TABLE0", "HW_CONTROL,X", true, kGoesOn, "DPR_ENABLE_HW_CONTROL_X", S::Enable,
                   0, false, M::Hardware},
         EntryCase{"EnableUnknown", "ENABLE", "TABLE0", "HW_CONTROL,X", false, kEmptyParameterResult,
-                  "DPR_ENABLE_HW_CONTROL_X", S::Compare, 0, false, M::None},
+                  "DPR_ENABLE_HW_CONTROL_X"},
         EntryCase{"SwitchBeforeSet", "SWITCH_ON_WCDMA", "TABLE0", "HW_CONTROL,X", false, kGoesOn,
                   "DPR_SWITCH_ON_WCDMA_HW_CONTROL_X", S::SwitchOn, 0, false, M::Hardware},
-        EntryCase{"OneRestWord", "SET_WCDMA", "TABLE0", "CONTROL", false, 0, "DPR_SET_WCDMA_CONTROL", S::Compare, 0,
-                  false, M::None},
-        EntryCase{"OnlySeparators", " ,\t", "TABLE0", "HW_CONTROL,X", false, 0, "DPR_HW_CONTROL_X", S::Compare, 0, false,
-                  M::None},
-        EntryCase{"EmptyRest", "SET_WCDMA", "TABLE0", "", false, kEmptyParameterResult, "DPR", S::Compare, 0, false,
-                  M::None},
-        EntryCase{"EmptyTable", "SET_WCDMA", "", "HW_CONTROL,X", false, kEmptyParameterResult, "DPR", S::Compare, 0,
-                  false, M::None},
+        EntryCase{"OneRestWord", "SET_WCDMA", "TABLE0", "CONTROL", false, 0, "DPR_SET_WCDMA_CONTROL"},
+        EntryCase{"OnlySeparators", " ,\t", "TABLE0", "HW_CONTROL,X", false, 0, "DPR_HW_CONTROL_X"},
+        EntryCase{"EmptyRest", "SET_WCDMA", "TABLE0", "", false, kEmptyParameterResult, "DPR"},
+        EntryCase{"EmptyTable", "SET_WCDMA", "", "HW_CONTROL,X", false, kEmptyParameterResult, "DPR"},
         EntryCase{"NeitherTable", "SET_WCDMA", "TABLE2", "HW_CONTROL,X", false, kEmptyParameterResult,
-                  "DPR_SET_WCDMA_HW_CONTROL_X", S::Compare, 0, false, M::None},
+                  "DPR_SET_WCDMA_HW_CONTROL_X"},
         EntryCase{"NoStepWord", "SET_GSM", "TABLE0", "HW_CONTROL,X", false, kEmptyParameterResult,
-                  "DPR_SET_GSM_HW_CONTROL_X", S::Compare, 0, false, M::None}),
+                  "DPR_SET_GSM_HW_CONTROL_X"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoubleTableEntryName, IsCutToItsField) {
